The opening comment of the text helper tests says that each test is a table of inputs and expected results. The text length, UTF-16 slicing and name order tests instead repeat the same assertion with different literals, and the decimal parsing table spells out the same empty result for every refused text. This repetition hides the cases, and most name pairs are checked in one direction only. Please make these tests state each case once, keep every existing check, check every name pair in both directions, and make the opening comment accurate. Failures must still identify their case.

The opening comment promises that each test is a table of inputs checked against expected results, but three of the tests do not keep that promise. TextLength is four separate calls to text_length, the mid_units part of the Utf16 test is three nearly identical assertions, and NameOrder is five calls to name_less. In each of these groups only the literals differ. A reader has to compare whole lines to find the part that matters, and a new case means copying a full assertion again.

The NumericValue test does have a table, but it mixes two kinds of case. Five entries hold a number, and the other twelve end in std::nullopt. The expected column therefore has to be std::optional<double>, and the accepted and refused texts share rows without any visible boundary. I want the accepted texts to stay in the table with a plain double beside each, and the refused texts to become a simple list. Being in that list is then enough to say what is expected of a text.

Splitting that table changes no verdict. For " 1.5\t" the present loop compares numeric_value with an optional holding 1.5, and the new loop compares it with the double 1.5. An optional equals a plain value only when it is engaged and holds that value, so a wrong nullopt still fails. For "1e3" the present loop compares with an empty optional taken from the row, and the new loop compares with std::nullopt directly. I prefer that comparison to a has_value check, because a failure can then show the number that was wrongly read.

For text_length the rows are a text and its count. The declared return type is int64_t, so I give the expected column that type and avoid a comparison between different integer types. The remark about kana and the ideographic space explains why one particular row is 8, and the remark about characters outside the BMP explains the 3, so both belong next to their rows. The four inputs and their counts of 0, 8, 8 and 3 stay as they are.

For mid_units the text is the same in all three assertions, so only the start, the count and the expected slice need columns. The start and count are size_t in the declaration, and I use the same type. With start 3 and count 2 the expected slice is still the surrogate pair, with 6 and 5 it is "d", and with 7 and 1 it is the empty string. The last_units assertion and the round trip through to_utf16 and from_utf16 each occur once with their own shape, so a table would add lines there without removing any repetition.

NameOrder benefits most, because its assertions are really statements about ordered pairs. At present only "A.xml" and "a.xml" are checked in both directions. The pair "a.xml" and "B.xml" is only checked as true in one direction, and "b" against "A" is only checked as false. If name_less wrongly returned true for "B.xml" against "a.xml" as well, the present assertions would not notice it. A table of pairs written in their expected order lets one loop assert both that the first name is less and that the second is not.

Every present name check survives in that form. The false result for "b" against "A" becomes the pair "A", "b", whose reversed check is exactly the old assertion, and the forward check is new. The reversed checks for "B.xml" against "a.xml" and for "h1.xml0" against "h1.xml" are also new. They should all pass, since name_less is documented to order names ignoring ASCII case and then by bytes. Under such an order, when one name comes before another, the opposite comparison must be false.

Moving assertions into a loop has one cost: the expression that the test framework prints no longer contains the literals, so a failure could not be traced to its row. The existing loops already solve this by streaming the input into the message, and I do the same. Text lengths and decimals are quoted, which keeps an empty or blank input recognisable. Slices report their start and count, and name pairs report both names in the order in which they were compared.

I considered one shared helper or a parameterised test suite for all of these groups. The columns differ from test to test, though, and a local Case struct followed by a range-for is already the pattern here, so a shared mechanism would be more machinery than the repetition justifies. Because the new columns name size_t and int64_t directly, I also include the standard headers that declare them instead of depending on another header to bring them in.

Finally, the opening comment needs to be accurate. Even after this work, a few single checks remain outside any table, so claiming that each test is a table would still be too strong. I would say that checks which differ only in their values are entries of a table, which describes the result and tells the next person where a new case goes. Nothing outside the tests is affected, because the helpers and their declarations stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers: strict decimal parsing, rounding to 16- and 32-bit whole numbers, length
- * and slicing in UTF-16 code units, and the case-insensitive order of file names. Each test is a
- * table of inputs checked against expected results.
+ * and slicing in UTF-16 code units, and the case-insensitive order of file names. Checks that
+ * differ only in their values are entries of a table.
  */
 #include "docs/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace kenshin::docs {
@@ -17,14 +19,16 @@
 TEST(NumericValue, ReadsOnlyPlainDecimals) {
   struct Case {
     const char* text;
-    std::optional<double> expected;
+    double expected;
   } cases[] = {
-      {"1", 1},       {"02", 2},      {" 1.5\t", 1.5}, {"-3", -3},   {"+4.25", 4.25}, {"", std::nullopt},
-      {" ", std::nullopt}, {"1.", std::nullopt}, {".5", std::nullopt}, {"1e3", std::nullopt},
-      {"1,000", std::nullopt}, {"１", std::nullopt}, {"1 2", std::nullopt}, {"- 1", std::nullopt},
-      {"0x10", std::nullopt}, {"abc", std::nullopt}, {"12a", std::nullopt},
+      {"1", 1}, {"02", 2}, {" 1.5\t", 1.5}, {"-3", -3}, {"+4.25", 4.25},
   };
   for (const Case& c : cases) EXPECT_EQ(numeric_value(c.text), c.expected) << "'" << c.text << "'";
+  const char* refused[] = {"",   " ",   "1.",  ".5",   "1e3", "1,000",
+                           "１", "1 2", "- 1", "0x10", "abc", "12a"};
+  for (const char* text : refused) {
+    EXPECT_EQ(numeric_value(text), std::nullopt) << "'" << text << "'";
+  }
 }
 
 // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. 32767.5 rounds to 32768, which is outside
@@ -56,12 +60,16 @@
 }
 
 TEST(TextLength, CountsUtf16CodeUnits) {
-  EXPECT_EQ(text_length(""), 0);
-  EXPECT_EQ(text_length("123-4567"), 8);
-  // Full-width kana and the ideographic space are one unit each, so these eight characters count
-  // 8.
-  EXPECT_EQ(text_length("ケンシン　タロウ"), 8);
-  EXPECT_EQ(text_length("𠮷野"), 3);  // a character outside the BMP counts 2
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"", 0},
+      {"123-4567", 8},
+      {"ケンシン　タロウ", 8},  // full-width kana and the ideographic space are one unit each
+      {"𠮷野", 3},  // a character outside the BMP counts 2
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_length(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(Utf16, SlicesByCodeUnits) {
@@ -70,22 +78,39 @@
   EXPECT_EQ(text.size(), 6u);
   EXPECT_EQ(from_utf16(last_units(text, 3)), "\xEF\xBF\xBD" "cd");  // half a pair is not kept
   // mid_units takes a 1-based start: two units from unit 3 are exactly the pair.
-  EXPECT_EQ(from_utf16(mid_units(text, 3, 2)), "𠮷");
   // A count running past the end is cut at the end. A start past the end gives the empty string.
-  EXPECT_EQ(from_utf16(mid_units(text, 6, 5)), "d");
-  EXPECT_EQ(from_utf16(mid_units(text, 7, 1)), "");
+  struct Case {
+    size_t first;
+    size_t count;
+    const char* expected;
+  } cases[] = {
+      {3, 2, "𠮷"},
+      {6, 5, "d"},
+      {7, 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_utf16(mid_units(text, c.first, c.count)), c.expected)
+        << "first " << c.first << ", count " << c.count;
+  }
   EXPECT_EQ(from_utf16(to_utf16("東湖県")), "東湖県");
 }
 
 TEST(NameOrder, IgnoresAsciiCaseThenBytes) {
   // Names compare ignoring ASCII case first. Only names equal but for case are then ordered by
   // bytes, so "A.xml" comes before "a.xml".
-  EXPECT_TRUE(name_less("a.xml", "B.xml"));
-  EXPECT_TRUE(name_less("A.xml", "a.xml"));
-  EXPECT_FALSE(name_less("a.xml", "A.xml"));
-  // A name that is a prefix of another sorts first.
-  EXPECT_TRUE(name_less("h1.xml", "h1.xml0"));
-  EXPECT_FALSE(name_less("b", "A"));
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"a.xml", "B.xml"},
+      {"A.xml", "a.xml"},
+      {"h1.xml", "h1.xml0"},  // a name that is a prefix of another sorts first
+      {"A", "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(name_less(c.first, c.second)) << c.first << ", " << c.second;
+    EXPECT_FALSE(name_less(c.second, c.first)) << c.second << ", " << c.first;
+  }
 }
 
 }  // namespace
